When the server answers a copy catalog request with an HTTP error status, the app still downloads the whole error page before it falls back to the catalog it has. On a slow server that delays the fallback, and the downloaded body is of no use. An answer with a status of 400 or above should end the request as soon as its headers arrive, with the same fallback as today.

`RemoteCopyFetch` listens to `downloadProgress`, `readyRead` and `finished`, and none of the three looks at the HTTP status when the headers arrive. The status is first examined in `fetched()`, which I take to run once the reply has finished. By then the body of an error answer has been received, although `fetched()` returns `std::nullopt` for any status outside 200 to 299. The outcome is therefore settled by the headers, yet the caller waits for the rest of the answer.

`QNetworkReply` emits `metaDataChanged` when headers become available, so I connect a new slot, `checkStatus()`, to it in the constructor, by name like the other connections. When the status is 400 or above, the slot calls the existing `refuse()`, which sets `m_refused` and aborts the reply. The abort makes the reply emit `finished`, so the fallback takes the same route as a body over the size cap. I could instead skip the reading in `readBody()` for an error status, but that would save only memory, because the request would still last as long as the server keeps sending. Calling `m_done` directly from the new slot would create another way to settle the request, which I want to avoid.

The limit is 400 rather than "anything outside 200 to 299" because a 3xx status may belong to a redirect that Qt is still following, and aborting there could break an endpoint that works today. Such a status, if it is the final one, is still rejected in `fetched()`. A reply without a status did not come over HTTP; the slot ignores it and `fetched()` rejects it as before. Both places need the status, so I read it in one small helper, `httpStatus()`, which returns an empty optional when the attribute is missing. The comment in `refuse()` names only the size cap and the deadline, so it has to mention the error status as well.

Take a 503 whose headers arrive at once and whose body then stalls. Under the present lines nothing reacts to the 503, and the request goes on until the server finishes or the deadline calls `refuse()`; the default timeout is 8 seconds. With the new slot, 503 is at least 400, so the request is aborted at the headers and the caller gets its base catalog right away. For a 200 answer the slot does nothing, and the body is read and decoded as it is now.

One cost is that aborting probably closes the connection instead of leaving it open for reuse, which seems acceptable for a single small request. A test should have a server send a 503 header with a large `Content-Length` and then hold the body back. It should check that `done` runs once with the base catalog, without any timer being moved on. A second case with a redirect to a valid catalog should check that the merged catalog still arrives.

@@ -28,6 +28,7 @@
         std::function<void(const TrevalinCopyCatalog &)> done)
         : QObject(reply), m_reply(reply), m_base(base), m_context(context), m_done(std::move(done))
     {
+        connect(reply, SIGNAL(metaDataChanged()), this, SLOT(checkStatus()));
         connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(checkProgress(qint64, qint64)));
         connect(reply, SIGNAL(readyRead()), this, SLOT(readBody()));
         connect(reply, SIGNAL(finished()), this, SLOT(finish()));
@@ -68,13 +69,29 @@
         if (m_body.size() > remoteCopyCatalogMaxBytes)
             refuse();
     }
+    // An error answer is given up on at its headers: its body would only be thrown away.
+    // A redirect is left alone, since Qt may still be following it.
+    void checkStatus()
+    {
+        const std::optional<int> status = httpStatus();
+        if (status && *status >= 400)
+            refuse();
+    }
     void finish();
 
 private:
     void refuse()
     {
-        m_refused = true; // over the size cap or past the deadline
+        m_refused = true; // an error status, over the size cap or past the deadline
         m_reply->abort();
+    }
+    // No status means the answer did not come over HTTP, or its headers are not here yet.
+    std::optional<int> httpStatus() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
     }
     std::optional<TrevalinCopyCatalog> fetched();
 
@@ -106,9 +123,8 @@
 {
     if (m_refused || m_reply->error() != QNetworkReply::NoError)
         return std::nullopt;
-    // No status means the answer did not come over HTTP.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
+    const std::optional<int> status = httpStatus();
+    if (!status || *status < 200 || *status > 299)
         return std::nullopt;
     m_body += m_reply->readAll();
     if (m_body.size() > remoteCopyCatalogMaxBytes)
